TvxBitmapStateButton repeats itself. The set of normal, down and hot pictures is spelled out separately for property registration, for hooking up the change handlers and for unhooking them. If those lists drift apart, a picture could miss its repaint or keep a handler into a destroyed button. The placement arithmetic is also written twice, once per axis, when Paint snaps to device pixels, and the corner-plus-size rectangle is built by hand in two functions. Please state each of these once. Property names and order, the ignored setters, repainting and the drawn position must stay exactly as they are.

The button owns three pictures, and the code names them as a group in three places. The registration block calls PictureProperty once for each of Bitmap, BitmapDown and BitmapHot. The constructor loops over a braced list of the three raw pointers to set OnChange, and the destructor loops over an identical braced list to reset it to nullptr. These lists have to agree, but nothing in the code ties them together.

The pairing between constructor and destructor matters most. The OnChange handler captures this and calls Repaint, and the destructor comment explains that the handlers are cleared before the member pictures are freed. If somebody extends the constructor list and forgets the destructor list, one picture keeps a lambda that points at a button already being torn down. If the slip goes the other way, a picture changes without repainting. Neither mistake would fail to compile.

The geometry has a smaller version of the same problem. In Paint, the snap expression is written once with m31 and dst.Left and again with m32 and dst.Top, so a correction to the rounding has to be made twice. PictureRect and Paint also each build a rectangle from a corner and a size by adding the size to the left and top values. The test for a pure translation sits inline as four comparisons, with a comment that has to explain both the test and the arithmetic.

For the pictures, I want one constant table, PictureSlots, whose entries hold the published name and the getter. The getters are already what PictureProperty receives, they are public and const, and they return a non-const TvxBitmap pointer, so the same entry serves registration and handler wiring. Each loop then asks the table which pictures exist. The PictureProperty template has no remaining purpose, because its body becomes the body of the registration loop.

A narrower option is a helper that returns the three pointers for the constructor and destructor. That would remove one copy of the list, but the registration block would still hold its own. An array of pictures in the class would go further, but it means changing the header and probably more code that reads the named members. Pointers to the existing getters cover all three uses and leave the class declaration alone.

Registration runs during static initialisation, and the header of the class builder says the property block runs the first time StaticClass is asked for. That could be from another source file, before this one's dynamic initialisers have run. A table built at run time would therefore be risky. Declaring it constexpr, with string literals and member function pointers, makes it constant-initialised, so it is ready however early the block runs.

The order of the table matters too. Properties enter the class description in the order they are added, and that order may influence how objects are written out. I keep Bitmap, BitmapDown, BitmapHot, which is the order of the present calls. Each property still comes from b.Object and then has its set function replaced by one that does nothing, so assigning through the published property remains ignored while the sub-object stays reachable for stored data.

For the geometry, three small functions in the anonymous namespace are enough. PlacedRect turns a corner and a size into a TvxRect, OnlyTranslates holds the four matrix comparisons, and SnappedEdge does the rounding for one axis. I keep the operations of the rounding in the same order and in float: translation plus edge, times scale, rounded, divided by scale, minus translation. Rearranging the formula algebraically could change the last bits of the result, and a refactor has no reason to risk that.

Take a 200×100 picture at picture scale 2 in a 64×64 button. After fitting, w is 64 and h is 32. The present lines in PictureRect compute left as 0 and top as 16 and return the rectangle 0, 16, 64, 48. With PlacedRect, the same two centring expressions are passed in along with w and h, and the result is again 0, 16, 64, 48. A picture smaller than the button goes through the same return, with positive offsets on both axes.

Now let Paint move that rectangle with a translation of 10.3 on both axes and a canvas scale of 2. Horizontally, 10.3 times 2 is 20.6, which rounds to 21, and 21 / 2 - 10.3 is about 0.2. Vertically, 26.3 times 2 is 52.6, which rounds to 53, and 53 / 2 - 10.3 is about 16.2. The present code and SnappedEdge both give a destination of roughly 0.2, 16.2, 64.2, 48.2. With a rotated or scaled matrix, OnlyTranslates is false and dst stays as PictureRect made it, just as the inline condition leaves it today.

Nothing changes for code that uses the class. The clock content sets the picture scale, and the control tests call PictureRect and compare CurrentBitmap with the three getters; all of those signatures stay put. The comments do need attention: the note about the ignored setter belongs beside the registration loop, and the worked rounding example belongs with SnappedEdge. The comment in Paint about soft, resampled pictures still describes the step it stands above, so it stays.

A test for this should pin behaviour rather than the helpers. It is worth checking that changing any of the three pictures requests a repaint, that assigning a picture through each published property leaves the owned one untouched, and that the property order is Bitmap, BitmapDown, BitmapHot. For placement, the 200×100 case covers PictureRect. A paint at a fractional translation covers the snap, ideally with different horizontal and vertical offsets, so that mixing up m31 and m32 would show.

@@ -20,12 +20,38 @@
 
 namespace {
 
-    // An owned picture whose published setter ignores what it is given; the stored form still
-    // reaches it through "Bitmap.PNG".
-    template <class B> void PictureProperty(B& b, const char* name, TvxBitmap* (TvxBitmapStateButton::*get)() const)
+    // One owned picture of the button: its published name and its getter.
+    struct PictureSlot {
+        const char* name;
+        TvxBitmap* (TvxBitmapStateButton::*get)() const;
+    };
+
+    // Every owned picture, in the order the properties are registered. Constant-initialised, since
+    // classes register their properties during static initialisation.
+    constexpr PictureSlot PictureSlots[] = {
+        { "Bitmap", &TvxBitmapStateButton::Bitmap },
+        { "BitmapDown", &TvxBitmapStateButton::BitmapDown },
+        { "BitmapHot", &TvxBitmapStateButton::BitmapHot },
+    };
+
+    // The rectangle of the given size whose top left corner is at (left, top).
+    TvxRect PlacedRect(float left, float top, float width, float height)
     {
-        auto r = b.Object(name, get);
-        r.Info().set = [](TPersistent&, const TValue&) {};
+        return { left, top, left + width, top + height };
+    }
+
+    // True for an unscaled, unrotated matrix; m31 and m32 are then all it does.
+    bool OnlyTranslates(const TvxMatrix& m)
+    {
+        return m.m11 == 1 && m.m22 == 1 && m.m12 == 0 && m.m21 == 0;
+    }
+
+    // Moves a local left or top edge so that, after the translation along its axis, it lies on a
+    // whole device pixel. Example: edge 0, translation 10.3 and canvas scale 2 give
+    // round(20.6)/2 - 10.3 = 0.2, which lands at absolute 10.5, a whole device pixel.
+    float SnappedEdge(float edge, float translation, float scale)
+    {
+        return std::round((translation + edge) * scale) / scale - translation;
     }
 
 } // namespace
@@ -35,9 +61,10 @@
     // These match the 64 × 64 size set in the constructor.
     b.Redefine("Width").Default(64);
     b.Redefine("Height").Default(64);
-    PictureProperty(b, "Bitmap", &TvxBitmapStateButton::Bitmap);
-    PictureProperty(b, "BitmapDown", &TvxBitmapStateButton::BitmapDown);
-    PictureProperty(b, "BitmapHot", &TvxBitmapStateButton::BitmapHot);
+    // The published setters ignore what they are given; the stored form still reaches the pictures
+    // through their own properties, as in "Bitmap.PNG".
+    for (const PictureSlot& slot : PictureSlots)
+        b.Object(slot.name, slot.get).Info().set = [](TPersistent&, const TValue&) {};
 }
 
 TvxBitmapStateButton::TvxBitmapStateButton(TComponent* owner)
@@ -49,16 +76,16 @@
     SetWidth(64);
     SetHeight(64);
     // Any change to a picture, including loading new pixels, repaints the button.
-    for (TvxBitmap* bm : { bitmap_.get(), bitmapDown_.get(), bitmapHot_.get() })
-        bm->OnChange = [this](TObject*) { Repaint(); };
+    for (const PictureSlot& slot : PictureSlots)
+        (this->*slot.get)()->OnChange = [this](TObject*) { Repaint(); };
 }
 
 TvxBitmapStateButton::~TvxBitmapStateButton()
 {
     // The handlers capture this, so they are cleared before the member pictures are freed after
     // this body.
-    for (TvxBitmap* bm : { bitmap_.get(), bitmapDown_.get(), bitmapHot_.get() })
-        bm->OnChange = nullptr;
+    for (const PictureSlot& slot : PictureSlots)
+        (this->*slot.get)()->OnChange = nullptr;
 }
 
 const TvxBitmap& TvxBitmapStateButton::CurrentBitmap() const
@@ -92,9 +119,7 @@
         w = RoundEven(w / ratio);
         h = RoundEven(h / ratio);
     }
-    const float left = (Width() - w) / 2;
-    const float top = (Height() - h) / 2;
-    return { left, top, left + w, top + h };
+    return PlacedRect((Width() - w) / 2, (Height() - h) / 2, w, h);
 }
 
 void TvxBitmapStateButton::Paint()
@@ -108,14 +133,11 @@
     // A picture between device pixels is resampled and looks soft: move it onto whole device
     // pixels when the object is only translated.
     const TvxMatrix& m = GetAbsoluteMatrix();
-    // Only an unscaled, unrotated matrix is snapped; m31 and m32 are its translation. Example:
-    // translation 10.3, dst.Left 0 and canvas scale 2 give round(20.6)/2 - 10.3 = 0.2, which lands
-    // at absolute 10.5, a whole device pixel.
-    if (m.m11 == 1 && m.m22 == 1 && m.m12 == 0 && m.m21 == 0) {
+    if (OnlyTranslates(m)) {
         const float s = float(canvas->Scale());
-        const float left = std::round((m.m31 + dst.Left) * s) / s - m.m31;
-        const float top = std::round((m.m32 + dst.Top) * s) / s - m.m32;
-        dst = { left, top, left + dst.Width(), top + dst.Height() };
+        const float left = SnappedEdge(dst.Left, m.m31, s);
+        const float top = SnappedEdge(dst.Top, m.m32, s);
+        dst = PlacedRect(left, top, dst.Width(), dst.Height());
     }
     const TvxRect src { 0, 0, float(picture.Width()), float(picture.Height()) };
     // The whole picture is the source, and the snap keeps the destination's width and height.
